The settings group tests check how many keys are writable in total, but not which ones. If one key became writable while another stopped being so, the total would still match. When the total is wrong, the failure does not say which key changed. Please have the tests state, for each of the ten groups, exactly which keys refuse property writes. They should also confirm for ConnectionSettings and ShedulerSettings that a property write to any such key is refused, emits no change signal and leaves no dynamic property behind. Generic code depends on this distinction, so an accidental change should be caught by name.

The test that counts keys over the groups ends with two totals, 53 keys and 31 writable ones. Whether a key accepts a property write depends on whether its Q_PROPERTY declaration has a WRITE part, and code that works through the meta-object system depends on that for each key separately. A sum over ten groups loses that information, because it only notices when the number of writable keys changes.

Two examples show the gap. Suppose SourceCustom gains a setter and SourceQuorvaneServer loses its own. The total stays at 31, so `EXPECT_EQ(writable, 31)` passes although two keys have changed behaviour. With the names pinned, the read-only list for the source group becomes SourceCustomPath and SourceQuorvaneServer, the expected list is SourceCustomPath and SourceCustom, and the check fails showing both lists. Now suppose only Wednesday gains a setter. Today the total check reports 32 against 31 and nothing more, whereas the new check for `sheduler` shows a list that lacks Wednesday.

I pin the read-only names and not the writable ones because that list is shorter: 53 minus 31 leaves 22 names. The two lists are complementary as long as the set of keys is fixed, so one is enough. The named keys divide as five in `connection`, two in `source`, one in `directories`, two in `additional`, two in `report`, one in `downloading` and nine in `sheduler`, which adds up to 22. That leaves none for `component`, `agreement` and `sdk`, so for those three I expect an empty list. The two totals stay, because they still catch a key being added to or dropped from any group.

The names come from a small helper, `readOnlyNames`, placed beside `bindableNames`. It walks the meta-object from `propertyOffset()` to `propertyCount()` and keeps each property whose `isWritable()` is false. Starting at the offset restricts it to properties the group's own class declares, so the inherited objectName is never considered. I don't build it on `bindableNames`, since that works from property values and also picks up dynamic properties, which have no declaration to inspect. Properties are listed in declaration order, so comparing two `QStringList` objects also fixes the order.

Knowing that a key is declared read-only is not the same as knowing what a write to it does. The existing check for Tuesday writes a true value, expects `setProperty` to return false and expects the value to stay false. I extend that to each name the helper returns for `connection` and `sheduler`. These two groups hold 14 of the 22 read-only keys and include bool, integer, string, time and date-time values, so they cover the five value classes without building more groups in this test.

A loop over mixed value classes needs a value of the right type for each key. The simplest one is what the key itself returns: `group->property(key)` holds a pointer of exactly the declared type, so a refusal cannot be put down to a type mismatch. Writing a key's own value back can never change it, so comparing values would prove nothing here. The signal count does prove something, because a property write that reaches a setter copies the value and always notifies, even when the value is the same.

A zero count is only convincing if the same step would count one on a writable key. Monday is the only weekday with a setter, so I write it back to itself in the same way and expect a true result and exactly one emission. If that control ever failed, the zeros in the loop would no longer mean that the write was refused.

Two details remain in the loop. I stop the test if a key yields no value object, because `countSignals` connects to that object and a null pointer would make the later checks meaningless. After each group I also expect `dynamicPropertyNames()` to be empty, since a misspelt or undeclared name would make `setProperty` create a dynamic property without complaint. Each key is put in a scoped trace, so a failure names the key. The opening comment describes the helpers, so it should mention the new one too.

@@ -4,7 +4,7 @@
  * config version in AdditionalSettings, component selections kept as dynamic properties, and
  * default settings. The helpers below count valueChanged emissions of one value object around an
  * action, and reach a key's value object through Qt's property system, the way generic code such
- * as the copy helpers does.
+ * as the copy helpers does. Another lists the keys of a group that refuse property writes.
  */
 #include "settings/default_settings.h"
 #include "settings/settings_groups.h"
@@ -39,6 +39,18 @@
     // Yields null when the property is absent or does not hold a value object; bindableNames
     // relies on that to filter.
     return BindableObject::fromVariant(group->property(key));
+}
+
+// Names the group's own properties declared without WRITE, in declared order.
+QStringList readOnlyNames(const QObject* group)
+{
+    QStringList names;
+    const QMetaObject* meta = group->metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        if (!meta->property(i).isWritable())
+            names << QString::fromLatin1(meta->property(i).name());
+    }
+    return names;
 }
 
 QStringList bindableNames(const QObject* object)
@@ -100,6 +112,22 @@
     }
     EXPECT_EQ(keys, 53);
     EXPECT_EQ(writable, 31);
+    // The total would miss one key gaining a setter while another loses its own, so the 22
+    // read-only keys are pinned by name as well.
+    EXPECT_EQ(readOnlyNames(&connection),
+              QStringList({"UseSpecifiedProxyServerSettings", "AddressProxyServer",
+                           "UseAuthenticationProxyServer", "UserNameProxyServer", "PasswordProxyServer"}));
+    EXPECT_EQ(readOnlyNames(&source), QStringList({"SourceCustomPath", "SourceCustom"}));
+    EXPECT_EQ(readOnlyNames(&directories), QStringList{"TempFolder"});
+    EXPECT_EQ(readOnlyNames(&additional), QStringList({"ReturnCodeDesc", "ConfigVersion"}));
+    EXPECT_EQ(readOnlyNames(&report), QStringList({"DeleteIfNumDay", "NoChangeLogFile"}));
+    EXPECT_EQ(readOnlyNames(&downloading), QStringList{"DownloadLocalizations"});
+    EXPECT_EQ(readOnlyNames(&sheduler),
+              QStringList({"LastUpdate", "ShedulerType", "Time", "Tuesday", "Wednesday", "Thursday", "Friday",
+                           "Saturday", "Sunday"}));
+    EXPECT_TRUE(readOnlyNames(&component).isEmpty());
+    EXPECT_TRUE(readOnlyNames(&agreement).isEmpty());
+    EXPECT_TRUE(readOnlyNames(&sdk).isEmpty());
     EXPECT_FALSE(connection.inherits("ReportSettings"));
 }
 
@@ -170,6 +198,25 @@
     BindableBool yes(true);
     EXPECT_FALSE(sheduler.setProperty("Tuesday", QVariant::fromValue(&yes)));
     EXPECT_FALSE(sheduler.tuesday()->value());
+
+    // Writing a key's own value object back has the right type for any key, and a write that gets
+    // through always notifies, as Monday shows.
+    EXPECT_EQ(countSignals(sheduler.monday(),
+                           [&] { EXPECT_TRUE(sheduler.setProperty("Monday", sheduler.property("Monday"))); }),
+              1);
+    QObject* groups[] = {&connection, &sheduler};
+    for (QObject* group : groups) {
+        for (const QString& name : readOnlyNames(group)) {
+            const QByteArray key = name.toLatin1();
+            SCOPED_TRACE(key.constData());
+            BindableObject* value = bindable(group, key.constData());
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(countSignals(value,
+                                   [&] { EXPECT_FALSE(group->setProperty(key.constData(), group->property(key.constData()))); }),
+                      0);
+        }
+        EXPECT_TRUE(group->dynamicPropertyNames().isEmpty());
+    }
 }
 
 struct FolderCase
